Pop-up menu rows paint the item text exactly as stored. A text such as "&Open\tCtrl+O" shows the ampersand and passes the tab to the text output, instead of underlining the O and setting the shortcut apart. We want the usual menu form: the letter after "&" underlined, "&&" shown as one ampersand, and the part after the tab painted as a shortcut in a column shared by the rows of that menu. Rows in a menu with shortcuts should be measured wide enough for both parts. Texts without these marks must look and measure as they do today, and item records keep the text as given.

DrawItem paints the caption with one TextOut call at rc.left + kTextLeft and rc.top + kTextTop, and it passes record->strText whole. TextOut gives no meaning to an ampersand and has no notion of a shortcut column. Menu texts conventionally use both: "&" marks the mnemonic letter and a tab separates the label from its shortcut. InsertItem stores the text it receives in strText unchanged, so those marks reach the painting intact and are simply not interpreted there.

Take "&Open\tCtrl+O" in a row that starts at x 0. At present a single string starts at x 46, with a visible ampersand, the word Open, whatever the font draws for a tab, and then Ctrl+O directly behind it. With the new code the label "&Open" starts at the same x 46 with the O underlined and no ampersand, and "Ctrl+O" is drawn separately near the right edge.

The fix belongs in the painting and not in the record. I could split the text in InsertItem and store the halves, but the record has only one text field, and callers compare strText with the text they inserted. InsertItem also hands the same string to the menu, which may need the marker for keyboard access. So strText stays as given, and a small function splits it at the first tab each time the halves are needed. It returns views into the string, so nothing is copied.

For the mnemonic I rely on CDC::DrawText. With the usual formats it treats "&" as a prefix, underlines the next character and turns "&&" into a single ampersand. Handling prefixes by hand over TextOut would mean measuring part of the label and drawing the underline myself, which duplicates what the platform layer already offers. The shortcut half is drawn with DT_NOPREFIX, because an ampersand there names a key and is not a marker.

Plain texts must not change. For a caption without a shortcut I use DT_LEFT, DT_TOP and DT_SINGLELINE with DT_NOCLIP, in a rectangle whose top-left corner is the point TextOut receives today. A long plain label therefore still runs on past the row as it does now, and I do not shorten it. An empty label or shortcut is skipped, which covers separators, since their text is empty.

The simplest place for a shortcut would be right-aligned against the row edge. That needs no knowledge of the other rows, but shortcuts of different length would then start at different positions and look ragged. Menus usually start them all at one x. For that I need the widest shortcut in the menu that holds the row, so the painting measures the captions of that menu and places the column from the widest one.

Finding that menu takes some care. The host forwards the owner-draw messages to a CPngMenu, and rows of a sub-menu probably arrive at the same top-level object. A recursive search through m_arrItems and each pSubMenu finds the menu holding the record. If the record is in neither, the painting falls back to measuring that single caption, so DrawItem still works for a record handed to it directly.

Numbers make the layout concrete. Suppose the row spans x 0 to 200 and the widest shortcut measures 50 pixels. With a right margin of 16 the shortcut column starts at 134. With a gap of 24 the label may reach x 110, which leaves 64 pixels from its start at 46. A longer label in a row with a shortcut ends in an ellipsis instead of running under the shortcut.

The row also has to be wide enough, and here MeasureItem falls short. It currently acts only on itemID 0, setting the separator size, and leaves every other item alone. The host chooses the row size without knowing of a second column. I therefore let MeasureItem raise itemWidth when the menu holding the item has a shortcut somewhere, and it never lowers the width. The height stays with the host.

With a widest label of 60 and a widest shortcut of 50, the width needed is 46 + 60 + 24 + 50 + 16, which is 196. If itemWidth arrives as 150 it becomes 196, and if it arrives as 240 it stays 240. At exactly 196 the shortcut column starts at 130 and the label may reach 106, which is just its 60 pixels. Measuring and painting use the same constants, so the two agree. A host that sets the width after forwarding the message would still override this, and whether the main frame does so has to be checked. The ellipsis keeps such rows legible.

MeasureItem does not read itemData at present, and I do not want it to trust that value blindly. The search only compares addresses, so an item from another menu, or a zero itemData, matches no record and leaves the structure untouched. A null structure pointer is still accepted without effect. Separators keep their early path, so their width and height remain kSeparatorWidth and kSeparatorHeight.

Text measurement needs a device context, and MeasureItem receives none. A memory context with m_font selected is enough, because DT_CALCRECT computes the size without drawing. If that context cannot be created, the host's width simply stands. Each row with a shortcut measures its whole menu again while painting. That is acceptable for the short pop-ups this class serves, and it avoids a cached width that every insertion would have to invalidate.

Callers notice one consequence. A text that uses a lone "&" as a literal character, such as "Copy & paste", no longer shows it and needs "&&" instead. That is the normal rule for menu texts. A text that ends in a tab has an empty shortcut, so it is treated as plain and only its label is painted.

Tests should pin that strText still equals the inserted text, including its marks. They should check that MeasureItem leaves the width alone in a menu without shortcuts and for a foreign itemData, raises a small width in a menu with shortcuts and keeps a larger one. For painting, a bitmap test can compare "&&" with a single ampersand drawn under DT_NOPREFIX, and can check that two shortcuts that begin with the same letter start at the same x. A case with a sub-menu row passed to the parent object would cover the recursive search.

@@ -3,11 +3,14 @@
  * plain item, then turns it owner-drawn with the address of its record as item data; Windows hands
  * that address back to DrawItem. LoadFromMenu copies an existing menu through InsertItem, which in
  * turn calls LoadFromMenu on a new CPngMenu for each sub-menu. m_arrItems owns the records, so
- * they must live as long as the menu handle that refers to them.
+ * they must live as long as the menu handle that refers to them. An item text may hold '&' before
+ * its mnemonic letter and a tab before its shortcut: DrawItem underlines the one and sets the other
+ * in a column of its own, and MeasureItem widens the rows of a menu with shortcuts to fit both.
  */
 #include "ui/skin/PngMenu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/skin/SkinImage.h"
 
@@ -27,10 +30,100 @@
 constexpr int kTextLeft = 46;
 constexpr int kTextTop = 6;
 constexpr int kIconLeft = 10;
+constexpr int kShortcutGap = 24;
+constexpr int kShortcutRight = 16;
+constexpr UINT kLabelFormat = DT_LEFT | DT_TOP | DT_SINGLELINE;
+// An '&' in a shortcut names a key and marks no mnemonic.
+constexpr UINT kShortcutFormat = kLabelFormat | DT_NOPREFIX;
+
+typedef std::basic_string_view<TCHAR> TextView;
+
+// The two halves of an item text: "&Open\tCtrl+O" has the label "&Open" and the shortcut "Ctrl+O".
+struct Caption {
+    TextView label;
+    TextView shortcut;
+};
+
+// The widest label and the widest shortcut of a menu, in pixels.
+struct CaptionColumns {
+    int nLabel = 0;
+    int nShortcut = 0;
+};
 
 void Line(CDC* pDC, int x1, int y1, int x2, int y2) {
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
+}
+
+// Splits at the first tab. The views point into strText and are good only while it is unchanged.
+Caption SplitCaption(const CString& strText) {
+    const LPCTSTR text = strText;
+    const TextView all(text, static_cast<std::size_t>(strText.GetLength()));
+    const std::size_t tab = all.find(u'\t');
+    if (tab == TextView::npos)
+        return {all, TextView()};
+    return {all.substr(0, tab), all.substr(tab + 1)};
+}
+
+// Measures with the font selected into pDC. DT_CALCRECT draws nothing, and the width leaves out
+// the '&' of a mnemonic unless the format has DT_NOPREFIX.
+int TextWidth(CDC* pDC, TextView text, UINT nFormat) {
+    if (text.empty())
+        return 0;
+    CRect rc;
+    pDC->DrawText(text.data(), static_cast<int>(text.size()), &rc, nFormat | DT_CALCRECT);
+    return rc.Width();
+}
+
+void WidenColumns(CDC* pDC, const CString& strText, CaptionColumns& columns) {
+    const Caption caption = SplitCaption(strText);
+    columns.nLabel = std::max(columns.nLabel, TextWidth(pDC, caption.label, kLabelFormat));
+    columns.nShortcut = std::max(columns.nShortcut, TextWidth(pDC, caption.shortcut, kShortcutFormat));
+}
+
+CaptionColumns MeasureColumns(CDC* pDC, const CPngMenu& menu) {
+    CaptionColumns columns;
+    for (const auto& item : menu.m_arrItems)
+        WidenColumns(pDC, item->strText, columns);
+    return columns;
+}
+
+// The menu that holds the record: the given one or a sub-menu at any depth, or null. The address
+// is compared and never followed, so it need not be a record at all.
+const CPngMenu* FindOwner(const CPngMenu& menu, const tagPNGMENUITEM* record) {
+    for (const auto& item : menu.m_arrItems) {
+        if (item.get() == record)
+            return &menu;
+        if (item->pSubMenu) {
+            if (const CPngMenu* owner = FindOwner(*item->pSubMenu, record))
+                return owner;
+        }
+    }
+    return nullptr;
+}
+
+// Paints the label and, when there is one, the shortcut. The shortcuts of a menu all start at the
+// same x, which the widest of them sets: 50 pixels wide in a row ending at 200, it starts at 134.
+void DrawCaption(CDC* pDC, const CRect& rc, const tagPNGMENUITEM& record, const CPngMenu& menu) {
+    const Caption caption = SplitCaption(record.strText);
+    CRect label(rc.left + kTextLeft, rc.top + kTextTop, rc.right, rc.bottom);
+    UINT nFormat = kLabelFormat | DT_NOCLIP;
+    if (!caption.shortcut.empty()) {
+        CaptionColumns columns;
+        if (const CPngMenu* owner = FindOwner(menu, &record))
+            columns = MeasureColumns(pDC, *owner);
+        else
+            WidenColumns(pDC, record.strText, columns);
+        CRect shortcut(label);
+        shortcut.left = std::max<LONG>(label.left, rc.right - kShortcutRight - columns.nShortcut);
+        pDC->DrawText(caption.shortcut.data(), static_cast<int>(caption.shortcut.size()), &shortcut, kShortcutFormat);
+        // A label too long for its share of the row ends in an ellipsis and stays clear of the
+        // shortcut.
+        label.right = std::max<LONG>(label.left, shortcut.left - kShortcutGap);
+        nFormat = kLabelFormat | DT_END_ELLIPSIS;
+    }
+    if (!caption.label.empty())
+        pDC->DrawText(caption.label.data(), static_cast<int>(caption.label.size()), &label, nFormat);
 }
 
 } // namespace
@@ -73,6 +166,8 @@
     } else {
         p->nKind = kKindCommand;
         p->nID = static_cast<int>(nID);
+        // The record keeps the text as given, with any '&' and tab. It is split when it is measured
+        // or painted.
         p->strText = lpszText ? lpszText : u"";
         // DrawItem draws the check image from this field and not from the item state, so the flag
         // has to be kept in the record as well as in the menu.
@@ -148,13 +243,35 @@
                : nullptr;
 }
 
-// Separators are recognised by the identifier 0 that InsertItem gives them. Other items are left
-// untouched, so their size has to come from the host.
+// Separators are recognised by the identifier 0 that InsertItem gives them. The size of other items
+// has to come from the host. Only their width is raised, and only in a menu where some item has a
+// shortcut, so that the widest label and the widest shortcut fit side by side.
 void CPngMenu::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-    if (lpMeasureItemStruct && lpMeasureItemStruct->itemID == 0) {
+    if (!lpMeasureItemStruct)
+        return;
+    if (lpMeasureItemStruct->itemID == 0) {
         lpMeasureItemStruct->itemWidth = kSeparatorWidth;
         lpMeasureItemStruct->itemHeight = kSeparatorHeight;
-    }
+        return;
+    }
+    // An item of some other menu matches no record here and is left untouched.
+    const CPngMenu* owner = FindOwner(*this, reinterpret_cast<const tagPNGMENUITEM*>(lpMeasureItemStruct->itemData));
+    if (!owner)
+        return;
+    CDC dc;
+    if (!dc.CreateCompatibleDC(nullptr))
+        return;
+    // DrawItem paints with the font of the menu it is called on, so the same one measures here.
+    CFont* pOldFont = dc.SelectObject(&m_font);
+    const CaptionColumns columns = MeasureColumns(&dc, *owner);
+    dc.SelectObject(pOldFont);
+    if (columns.nShortcut == 0)
+        return;
+    // A label of 60 and a shortcut of 50 pixels need 46 + 60 + 24 + 50 + 16 = 196.
+    const UINT width =
+        static_cast<UINT>(kTextLeft + columns.nLabel + kShortcutGap + columns.nShortcut + kShortcutRight);
+    if (lpMeasureItemStruct->itemWidth < width)
+        lpMeasureItemStruct->itemWidth = width;
 }
 
 void CPngMenu::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -222,7 +339,7 @@
     pDC->SetTextColor(enabled ? kText : kGrayText);
     CFont* pOldFont = pDC->SelectObject(&m_font);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(rc.left + kTextLeft, rc.top + kTextTop, record->strText);
+    DrawCaption(pDC, rc, *record, *this);
     pDC->SelectObject(pOldFont);
 
     if (record->pIcon) {
